Every `Client` call that runs a Slurm program repeats the same test for whether the run worked, then reads the captured output by hand. The function that words a failure relies on the caller having made that test first, so a call that leaves it out would parse the output of a failed program as if it were good. Please have the decision between usable output and a failure reason made in one place for sbatch, squeue, sacct and scancel. Results, error texts and the empty queue for job ids that squeue no longer knows must stay as they are.

Five `Client` methods run a program and then ask the same question: `!run || !run.value().status.success()`. `submit`, `queue` and `cancel` answer it with `core::make_error(failure_text(...))`, while `accounting` and `facts_of` answer it with `std::nullopt`. After that, the ones that want output reach into `run.value().out`. The condition has two halves, because a program that never started and a program that exited badly are different states of the same object, and each method has to remember both.

The cause is the split between `run_program` and `failure_text`. `run_program` hands back a `CapturedOutput` whose success still has to be checked, and `failure_text` only words a failure; it never asks whether there was one. Given a successful run, `failure_text` would still return a text saying that the program failed. Nothing ties the two together, so the correct sequence exists only as a habit copied from method to method.

I want the helper that knows how to word a failure to decide as well whether there is one. `failure_text` becomes `checked_output`, which takes the same two arguments but returns a `core::Result<std::string>`: stdout after a successful run, otherwise the same text as today, carried as the error. A caller then holds either output or a reason, and the raw exit status no longer concerns it.

Most methods do not need the captured run at all, so a small `output_of` runs the program and passes the result straight to `checked_output`. `submit`, `accounting`, `cancel` and `facts_of` can use it directly. I prefer this to a mere predicate such as a "did it succeed" function, because a predicate would shorten the condition but still leave each method free to skip it and read `out` anyway.

`queue` is the exception, and it is the reason for having two functions instead of one. It looks for "Invalid job id" in the whole of stderr and turns that one failure into an empty list. The error from `checked_output` holds only the last line of stderr, so searching that text instead could miss the message when squeue writes something after it. `queue` therefore keeps its captured run and its special test, and calls `checked_output` only afterwards. The comment saying that the general failure check must come after that test stays true and stays in place.

Take sbatch exiting with code 1 and the single stderr line "sbatch: error: invalid partition". Under the present lines `submit` finds `success()` false, calls `failure_text` and returns the error "sbatch failed: sbatch: error: invalid partition". Under the new lines `checked_output` builds that same string through `with_reason`, and `submit` passes it on with `core::make_error(output.error())`. If sbatch exits with 0 but prints something that is not a job id, both versions get past the failure check and end in "sbatch gave no job id: " followed by the output.

Now take squeue exiting with code 1 and "Invalid job id specified" in stderr. Both versions return an empty vector before the general check is reached. With a different message, say "Unable to contact controller", both return "squeue failed: Unable to contact controller". If squeue cannot be started, `run` is empty, the special test is skipped because it begins with `run &&`, and the "Cannot run squeue (is Slurm installed here?): " text with the system's reason comes back as before.

`accounting` and `facts_of` still flatten every failure to `std::nullopt`. They now cause a failure text to be built that they then drop, which is a small string next to the cost of starting a process. The cluster rendering code treats the accounting as optional and asks the queue separately, so giving `accounting` a real error would be a change of contract, and I leave that alone. `cancel` ignores the output itself and only looks at whether there is any.

Ownership needs a moment's thought, since the parsers take a `std::string_view`. `checked_output` returns the text by value, so nothing points into the temporary run that `output_of` creates. In each method the local `output` lives until the parser has returned. The price is one copy of stdout per successful call, which I accept for a listing of this kind.

The signatures of the `Client` methods do not change, so the code that submits, polls and cancels compiles as it stands. The tests of the argument builders and parsers should pass untouched. What a test could usefully pin down is the run itself: since a bare program name is looked up along `PATH`, small fake scripts can stand in for the Slurm programs. The cases worth having are a failing sbatch with its exact error text, a squeue that reports an invalid job id on a line other than the last, a failing sacct that gives none, and a scancel that succeeds without printing anything.

@@ -97,17 +97,28 @@
   return states;
 }
 
-std::string failure_text(const char* program, const core::Result<platform::CapturedOutput>& run) {
-  // An empty result means the program never ran, so there is no stderr to quote; otherwise the
-  // last line it wrote there becomes the reason.
-  if (!run) return std::string("Cannot run ") + program + " (is Slurm installed here?): " + run.error();
+// What a successful run wrote to stdout; the error says why there is no such output. This is the
+// one place that decides whether a run counts as failed.
+core::Result<std::string> checked_output(const char* program, const core::Result<platform::CapturedOutput>& run) {
+  // An empty result means the program never ran, so there is no stderr to quote.
+  if (!run) {
+    return core::make_error(std::string("Cannot run ") + program + " (is Slurm installed here?): " + run.error());
+  }
+  if (run.value().status.success()) return run.value().out;
+  // The last line the program wrote to stderr becomes the reason.
   media::ErrorTail tail;
   tail.append(run.value().err);
-  return media::with_reason(std::string(program) + " failed", tail.last_line());
+  return core::make_error(media::with_reason(std::string(program) + " failed", tail.last_line()));
 }
 
 core::Result<platform::CapturedOutput> run_program(const char* program, Arguments args) {
   return platform::run_and_capture({.program = program, .args = std::move(args)});
+}
+
+// Runs the program for its stdout alone. A caller that tells one failure from another needs the
+// whole stderr, and so takes run_program and checked_output separately.
+core::Result<std::string> output_of(const char* program, Arguments args) {
+  return checked_output(program, run_program(program, std::move(args)));
 }
 
 }  // namespace
@@ -219,10 +230,10 @@
 }
 
 core::Result<std::string> Client::submit(const Submission& submission, const fs::path& script) const {
-  auto run = run_program("sbatch", sbatch_arguments(submission, script));
-  if (!run || !run.value().status.success()) return core::make_error(failure_text("sbatch", run));
-  auto id = parse_job_id(run.value().out);
-  if (!id) return core::make_error("sbatch gave no job id: " + run.value().out);
+  auto output = output_of("sbatch", sbatch_arguments(submission, script));
+  if (!output) return core::make_error(output.error());
+  auto id = parse_job_id(output.value());
+  if (!id) return core::make_error("sbatch gave no job id: " + output.value());
   return *id;
 }
 
@@ -235,22 +246,23 @@
     return std::vector<TaskState>{};
   }
   // This must follow the test above, which turns one kind of failure into an empty queue.
-  if (!run || !run.value().status.success()) return core::make_error(failure_text("squeue", run));
-  return parse_squeue(run.value().out);
+  auto output = checked_output("squeue", run);
+  if (!output) return core::make_error(output.error());
+  return parse_squeue(output.value());
 }
 
 std::optional<std::vector<TaskState>> Client::accounting(const std::vector<std::string>& jobs) const {
   if (jobs.empty()) return std::nullopt;
-  auto run = run_program("sacct", sacct_arguments(jobs));
+  auto output = output_of("sacct", sacct_arguments(jobs));
   // A missing sacct, a failed run and an empty job list all look the same to the caller: none.
-  if (!run || !run.value().status.success()) return std::nullopt;
-  return parse_sacct(run.value().out);
+  if (!output) return std::nullopt;
+  return parse_sacct(output.value());
 }
 
 core::Status Client::cancel(const std::vector<std::string>& jobs) const {
   if (jobs.empty()) return core::ok_status();
-  auto run = run_program("scancel", scancel_arguments(jobs));
-  if (!run || !run.value().status.success()) return core::make_error(failure_text("scancel", run));
+  auto output = output_of("scancel", scancel_arguments(jobs));
+  if (!output) return core::make_error(output.error());
   return core::ok_status();
 }
 
@@ -269,9 +281,9 @@
 }
 
 std::optional<JobFacts> Client::facts_of(const std::string& job) const {
-  auto run = run_program("squeue", {"--noheader", "--states=all", "--jobs=" + job, "--format=%u|%j|%k"});
-  if (!run || !run.value().status.success()) return std::nullopt;
-  return parse_job_facts(run.value().out);
+  auto output = output_of("squeue", {"--noheader", "--states=all", "--jobs=" + job, "--format=%u|%j|%k"});
+  if (!output) return std::nullopt;
+  return parse_job_facts(output.value());
 }
 
 }  // namespace kestrova::cluster::slurm
